The junction probe accepts the real file system too easily and explains itself badly. It only looks for the reparse attribute, and a failed attribute query counts as success. When the attribute is missing, the reason still says that the system made a junction. The tests need more than that: junctions that keep their data, show up as junctions in a directory listing, lead to their target, and can be removed without harming it. Use the real file system only when all of this holds, and otherwise have the backend report name the step that failed.

ProbeSystem decides whether the junction tests also run on the real file system. Today it makes a directory called junction, sets mount-point data on it and asks GetFileAttributesW whether FILE_ATTRIBUTE_REPARSE_POINT is present. That single bit is the whole verdict. The tests go much further: junction_test.cc compares stored reparse data with MountPointData(target_), and classpath_jar_test.cc reads reparse data back and lists directories. A system that accepts the control code but handles junctions only in part would be chosen as a backend, and its shortcomings would then show up as failures of the code under test.

The attribute check also has a real hole. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, and masking it with FILE_ATTRIBUTE_REPARSE_POINT, which is 0x400, gives 0x400. That is not zero, so made becomes true although the query failed. KindOf already guards against this trap by returning the error value unmasked, so the probe should go through KindOf and compare with the exact pair of bits that it expects.

The reasons are the other half of the problem. The text "the system made a junction" is stored as soon as FSCTL_SET_REPARSE_POINT succeeds, whatever the attribute query says. If the attributes come back as plain 0x10, made is false while the reason claims success, and ReportJunctionBackends prints that this system makes no junctions (the system made a junction). If the directory is made but cannot be opened, the reason is "could not make a directory to probe with", which blames the wrong call and carries no error code.

I want the probe to go through the life of a junction in the order in which a test would. It sets the data, checks the attributes, reads the data back, finds the junction in a directory search, reaches a file through it and removes it, then confirms that the file in the target is still there. The first step that fails supplies the reason. A function that returns that reason, or an empty string when nothing is wrong, keeps the verdict and the explanation from disagreeing, because ProbeSystem derives both from the same string.

The present junction points at its own parent, which saves making a target but gives nothing recognisable to reach through it. It also depends on RemoveTree never entering the junction. RemoveTree probably recognises reparse points by the attributes that its search returns, and those are among the things that the probe is now meant to question. If a system left the bit out of its listings, cleanup could descend through the self-referencing junction again and again. A sibling directory named target, with one file named inside, avoids this: in the worst case cleanup walks into a directory that belongs to the probe anyway.

With those names the checks stay short. KindOf of an ordinary file is 0, since neither the directory bit nor the reparse bit is set, while a missing path gives INVALID_FILE_ATTRIBUTES. Comparing the kind of junction\inside with 0 therefore proves both that the path resolves and that it ends at a file. The same comparison on target\inside after the removal shows that RemoveDirectoryW took away the junction and left the target's content alone.

Take two inputs. For a failed attribute query, the present lines compute 0x400 and accept the system. The new lines get 0xFFFFFFFF from KindOf, compare it with 0x410 and return "GetFileAttributesW does not report a junction as one". For an open that fails with error 5, the present reason is "could not make a directory to probe with", and the new one is "opening a directory to probe with failed with error 5".

The handle needs care. The probe opens the junction with share mode 0, so it has to close that handle before it removes the junction. The error from the control code must be captured before the close, because CloseHandle may overwrite the last error. For that reason the function that sets the data returns the error code itself, with ERROR_SUCCESS for success. This also removes any worry about the local copy of the buffer being freed before GetLastError runs.

Several of these steps already exist in the Seam functions: opening an entry itself, setting reparse data, reading it and listing a directory. They are tied to FileSystem(), though, while the probe has to use SystemFileSystem(), because its question concerns the real system even if a model is in place. Copying them into the probe would leave two versions of each that could drift apart. I prefer to write each one once with the call table as a parameter and let the Seam functions pass FileSystem(). The probe then exercises the same steps that the tests perform later.

That sharing must not change what the Seam functions do. NtfsModel counts calls and can inject a fault before the next call of a given kind, so each function has to issue the same kinds of calls in the same order as now. Reading still means one open with access 0, one FSCTL_GET_REPARSE_POINT and one close, with an empty vector for a path that cannot be opened or has no data. Listing still skips "." and ".." and keeps the order of the search. Planting still reports the path and the error number when it fails.

The listing step needs attributes as well as names, so the shared listing returns both, and SeamList keeps only the names. The data check can demand exact equality with MountPointData(target), because the header describes that layout as the one the file system stores, and junction_test.cc already expects the same equality.

After the removal I deliberately do not check that the junction's name has vanished. On Windows a deleted entry can linger while another process, such as a virus scanner, still holds it open, and that would make the backend choice depend on timing. A successful RemoveDirectoryW together with the surviving file is enough, and it answers the question that matters for cleanup.

One message has to follow. ReportJunctionBackends says that this system makes no junctions, which would be untrue for a system that makes one but does not follow it. Saying that it makes no usable junctions fits every failing step, with the reason in brackets after it. The success text, the wording for a failed FSCTL_SET_REPARSE_POINT and the wording for a missing temporary directory can stay, since they are accurate once they are used in the right case. The comment at the top of the file should also say what the probe now establishes.

The existing suites pin down most of this. On a system with complete junction support both backends should still run, and on the model the Seam functions should give the same data, names and handle counts, which ExpectNoLeaks checks in part. The individual fault reasons are harder to test, because the probe uses the system's own calls and runs once per process. Taking the call table as a parameter at least leaves the steps independent of that choice.

@@ -1,6 +1,7 @@
 /*
  * Lets the same junction tests run against an NTFS model and, where a probe shows that the system
- * can make junctions, against the real file system. JunctionBackends picks the backends, and a
+ * makes, reports, follows and removes junctions as NTFS does, against the real file system.
+ * JunctionBackends picks the backends, and a
  * JunctionSandbox gives each test a directory on one of them. The helper functions make, plant,
  * open and list entries through FileSystem(), so test code need not know which backend is in use.
  * The byte builders lay out reparse data by hand, and SeamPlantReparsePoint attaches it to a new
@@ -30,6 +31,10 @@
 // itself and not what it points to.
 constexpr DWORD kOpenItself =
     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// The two attributes that a junction carries, and the only ones that KindOf keeps.
+constexpr DWORD kJunctionKind =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
 // Low byte first, as reparse data needs it: 0x1234 is stored as 34 12. Bits above the sixteenth
 // are dropped.
@@ -68,6 +73,71 @@
   // An empty string means that all 100 names failed; callers must check for it before they build
   // paths on it.
   return std::wstring();
+}
+
+// The steps below take the calls to use, so that the probe can run them on the system's own file
+// system and the Seam functions on whichever is in place.
+
+// Opens `path` itself and not what it points to.
+HANDLE OpenItself(const FileSystemCalls& calls, const std::wstring& path,
+                  DWORD access, DWORD share) {
+  return calls.CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                           kOpenItself, nullptr);
+}
+
+// Attaches `data` to the directory open as `handle`. Returns ERROR_SUCCESS or the error.
+DWORD SetReparseData(const FileSystemCalls& calls, HANDLE handle,
+                     const std::vector<unsigned char>& data) {
+  // DeviceIoControl takes a non-const input pointer, hence the copy.
+  std::vector<unsigned char> in = data;
+  DWORD bytes = 0;
+  return calls.DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, in.data(),
+                               static_cast<DWORD>(in.size()), nullptr, 0,
+                               &bytes, nullptr)
+             ? ERROR_SUCCESS
+             : GetLastError();
+}
+
+// A path that cannot be opened and one that is no reparse point both give an empty vector.
+std::vector<unsigned char> ReadReparseData(const FileSystemCalls& calls,
+                                           const std::wstring& path) {
+  // Access 0 is enough to query reparse data.
+  const HANDLE handle =
+      OpenItself(calls, path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  // The largest size that reparse data can have, so one call is enough; the vector is then cut to
+  // the bytes returned.
+  std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD bytes = 0;
+  const BOOL read = calls.DeviceIoControl(
+      handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+      static_cast<DWORD>(data.size()), &bytes, nullptr);
+  calls.CloseHandle(handle);
+  data.resize(read ? bytes : 0);
+  return data;
+}
+
+struct ListedEntry {
+  std::wstring name;
+  DWORD attributes;
+};
+
+// What a search of `directory` reports, without "." and "..", in the order of the search.
+std::vector<ListedEntry> ListEntries(const FileSystemCalls& calls,
+                                     const std::wstring& directory) {
+  std::vector<ListedEntry> entries;
+  WIN32_FIND_DATAW found;
+  const HANDLE find = calls.FindFirstFileW(
+      (L"\\\\?\\" + directory + L"\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") {
+      entries.push_back({name, found.dwFileAttributes});
+    }
+  } while (calls.FindNextFileW(find, &found));
+  calls.FindClose(find);
+  return entries;
 }
 
 // Removes `path` and what is below it with the system's calls. Reparse
@@ -106,6 +176,73 @@
   calls.RemoveDirectoryW(prefixed.c_str());
 }
 
+std::string Failure(const char* step, DWORD error) {
+  return std::string(step) + " failed with error " + std::to_string(error);
+}
+
+// Takes a junction in the empty directory `dir` through what the tests rely on, one step at a
+// time. Returns what is wrong with the first step that fails, or an empty string when the
+// junction behaves as on NTFS throughout.
+std::string FindJunctionFault(const FileSystemCalls& calls,
+                              const std::wstring& dir) {
+  // The target lies beside the junction and not above it. Should the system list the junction as
+  // a plain directory, RemoveTree would enter it, but would still stay inside `dir` and not loop.
+  const std::wstring target = dir + L"\\target";
+  const std::wstring prefixed_target = L"\\\\?\\" + target;
+  const std::wstring inside = prefixed_target + L"\\inside";
+  const std::wstring junction = L"\\\\?\\" + dir + L"\\junction";
+  if (!calls.CreateDirectoryW(prefixed_target.c_str(), nullptr) ||
+      !calls.CreateDirectoryW(junction.c_str(), nullptr)) {
+    return Failure("making a directory to probe with", GetLastError());
+  }
+  const HANDLE file =
+      calls.CreateFileW(inside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return Failure("making a file to probe with", GetLastError());
+  }
+  calls.CloseHandle(file);
+
+  const HANDLE handle =
+      OpenItself(calls, junction, GENERIC_READ | GENERIC_WRITE, 0);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return Failure("opening a directory to probe with", GetLastError());
+  }
+  const std::vector<unsigned char> data = MountPointData(target);
+  const DWORD error = SetReparseData(calls, handle, data);
+  // Closed before the checks, since it shares nothing and would refuse the open that reads the
+  // data back.
+  calls.CloseHandle(handle);
+  if (error != ERROR_SUCCESS) return Failure("FSCTL_SET_REPARSE_POINT", error);
+
+  // KindOf leaves the error value whole, so a failed query does not pass for a junction.
+  if (KindOf(calls.GetFileAttributesW(junction.c_str())) != kJunctionKind) {
+    return "GetFileAttributesW does not report a junction as one";
+  }
+  if (ReadReparseData(calls, junction) != data) {
+    return "FSCTL_GET_REPARSE_POINT does not give back the data that was set";
+  }
+  bool listed = false;
+  for (const ListedEntry& entry : ListEntries(calls, dir)) {
+    if (entry.name == L"junction") {
+      listed = KindOf(entry.attributes) == kJunctionKind;
+    }
+  }
+  if (!listed) return "a directory search does not report a junction as one";
+
+  // The kind of an ordinary file is 0; a path that leads nowhere gives the error value.
+  if (KindOf(calls.GetFileAttributesW((junction + L"\\inside").c_str())) != 0) {
+    return "a path through a junction does not reach its target";
+  }
+  if (!calls.RemoveDirectoryW(junction.c_str())) {
+    return Failure("removing a junction", GetLastError());
+  }
+  if (KindOf(calls.GetFileAttributesW(inside.c_str())) != 0) {
+    return "removing a junction does not leave its target alone";
+  }
+  return std::string();
+}
+
 bool ProbeSystem(std::string* why) {
   // Asks for the system's own calls and not FileSystem(), since the question is what the real file
   // system can do.
@@ -115,35 +252,11 @@
     *why = "no temporary directory to probe in";
     return false;
   }
-  const std::wstring junction = L"\\\\?\\" + dir + L"\\junction";
-  bool made = false;
-  if (calls.CreateDirectoryW(junction.c_str(), nullptr)) {
-    const HANDLE handle = calls.CreateFileW(
-        junction.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-        OPEN_EXISTING, kOpenItself, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      // The junction points at its own parent directory, so no outside target is needed.
-      // RemoveTree removes it without entering it and so does not loop.
-      std::vector<unsigned char> data = MountPointData(dir);
-      DWORD bytes = 0;
-      if (calls.DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(),
-                                static_cast<DWORD>(data.size()), nullptr, 0,
-                                &bytes, nullptr)) {
-        made = (calls.GetFileAttributesW(junction.c_str()) &
-                FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        *why = "the system made a junction";
-      } else {
-        *why = "FSCTL_SET_REPARSE_POINT failed with error " +
-               std::to_string(GetLastError());
-      }
-      calls.CloseHandle(handle);
-    }
-  }
-  // Reached with nothing in `why` when the directory could not be made or opened; the caller
-  // passes in an empty string.
-  if (why->empty()) *why = "could not make a directory to probe with";
+  const std::string fault = FindJunctionFault(calls, dir);
   RemoveTree(calls, dir);
-  return made;
+  // The answer and the reason come from the same string, so they cannot disagree.
+  *why = fault.empty() ? "the system made a junction" : fault;
+  return fault.empty();
 }
 
 }  // namespace
@@ -193,7 +306,7 @@
                 "on the NTFS model\n");
   } else {
     std::printf("[ backends ] junction tests run on the NTFS model only; "
-                "this system makes no junctions (%s)\n", why.c_str());
+                "this system makes no usable junctions (%s)\n", why.c_str());
   }
   // Flushed at once so that the line is not left in the buffer if a test ends the process
   // abruptly.
@@ -302,32 +415,12 @@
   SeamMakeDirectory(path);
   SeamHandle handle = SeamOpen(path, GENERIC_READ | GENERIC_WRITE, 0);
   ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE) << Utf8(path);
-  // DeviceIoControl takes a non-const input pointer, hence the copy.
-  std::vector<unsigned char> in = data;
-  DWORD bytes = 0;
-  EXPECT_TRUE(FileSystem().DeviceIoControl(
-      handle.get(), FSCTL_SET_REPARSE_POINT, in.data(),
-      static_cast<DWORD>(in.size()), nullptr, 0, &bytes, nullptr))
-      << Utf8(path) << ": error " << GetLastError();
+  const DWORD error = SetReparseData(FileSystem(), handle.get(), data);
+  EXPECT_TRUE(error == ERROR_SUCCESS) << Utf8(path) << ": error " << error;
 }
 
 std::vector<unsigned char> SeamReadReparseData(const std::wstring& path) {
-  // Access 0 is enough to query reparse data. A path that cannot be opened and one that is no
-  // reparse point both give an empty vector.
-  SeamHandle handle = SeamOpen(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  if (handle.get() == INVALID_HANDLE_VALUE) return {};
-  // The largest size that reparse data can have, so one call is enough; the vector is then cut to
-  // the bytes returned.
-  std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
-  DWORD bytes = 0;
-  if (!FileSystem().DeviceIoControl(handle.get(), FSCTL_GET_REPARSE_POINT,
-                                    nullptr, 0, data.data(),
-                                    static_cast<DWORD>(data.size()), &bytes,
-                                    nullptr)) {
-    return {};
-  }
-  data.resize(bytes);
-  return data;
+  return ReadReparseData(FileSystem(), path);
 }
 
 DWORD SeamAttributes(const std::wstring& path) {
@@ -338,28 +431,20 @@
   // The error value has every bit set, so masking it would make a missing path look like a
   // junction.
   if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
-  return attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  return attributes & kJunctionKind;
 }
 
 SeamHandle SeamOpen(const std::wstring& path, DWORD access, DWORD share) {
-  return SeamHandle(FileSystem().CreateFileW(path.c_str(), access, share,
-                                             nullptr, OPEN_EXISTING,
-                                             kOpenItself, nullptr));
+  return SeamHandle(OpenItself(FileSystem(), path, access, share));
 }
 
 // Names keep the order of the search and are not sorted. The prefix requires `directory` to be a
 // full path with backslashes.
 std::vector<std::wstring> SeamList(const std::wstring& directory) {
   std::vector<std::wstring> names;
-  WIN32_FIND_DATAW entry;
-  const HANDLE find = FileSystem().FindFirstFileW(
-      (L"\\\\?\\" + directory + L"\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::wstring name = entry.cFileName;
-    if (name != L"." && name != L"..") names.push_back(name);
-  } while (FileSystem().FindNextFileW(find, &entry));
-  FileSystem().FindClose(find);
+  for (const ListedEntry& entry : ListEntries(FileSystem(), directory)) {
+    names.push_back(entry.name);
+  }
   return names;
 }
 
